When the sync editor end-to-end test fails, the output often does not say why. A wrong picture is reported without the colour that was wanted. A missing track request or a show that will not quit comes with no text from the show, and a crash looks like an ordinary bad exit code. A missing root window is reported as a missing screenshot. The check of the saved keys can also judge a half-written sync.txt. Make these failures explain themselves, and stop waiting for saved keys or the final picture once the show has ended. Keep what is checked today.

This test drives a real show process through many timed steps, so a failure usually has to be diagnosed from the log alone. Several checks throw away the information that would settle the question. OrvChildProcess already keeps the child's standard error and knows whether the child exited normally, but a number of assertions print neither. I want each of those places to say what was wanted, what was found and what the show itself reported.

MiddleIs is the first case. It accepts a pixel when each channel is within 12 of the requested value, and otherwise returns only the colour it read. Suppose the wanted colour is 255,128,128 and the screen shows 255,0,128. Today the text is "middle is 255,0,128", and the reader has to find the call to learn that green is the wrong channel. With the wanted colour appended, the text becomes "middle is 255,0,128, wanted 255,128,128". The tolerance and the empty string that means success stay as they are.

The final picture check builds the same comma-separated colour text by hand, so a small ColourText helper serves both. That check uses lower limits and not a tolerance: red and green must exceed 240 and blue must exceed 150. Its message therefore has to say "wanted over 240,240,150", because printing an exact colour there would misstate the condition. I do not fold this check into MiddleIs, since that would change which pictures pass.

The wait for sync.txt has a real race as well as a poor message. The loop stops as soon as the file is not empty, and the two expectations then look for the red line and the green line. If the show is still writing, one read can return only "0.000 screen.clear.r = 1\n". Today the loop stops at that point and the green expectation fails, although the rest of the file may arrive a moment later. If the loop waits until both lines are present, the same first read leads to another attempt after 50 ms.

The limit of 5000 ms of counted waiting stays, so a file that never becomes complete still fails the same expectations with the partial text printed. To keep the wait condition and the expectations from drifting apart, I put the two expected lines in local constants and use them in both. A file that is missing or empty gives an empty string from ReadText, and the present output then shows a blank after the failed search. A separate expectation that something was saved names that case and adds the show's errors. It demands nothing new, because an empty text already fails both searches.

Both this loop and the screenshot loop keep going when the show has died. Nothing useful can appear after that, so they should also stop when Running() returns false. That call is safe to repeat: it reaps a child that has just ended and otherwise only reports its state. After the screenshot loop I also assert that the plain run is still alive before Escape is sent. Otherwise a crash would first show up as a picture problem and then as a key that could not be delivered.

The exit checks need more care than just printing Errors(). ExitCode() is only meaningful when Exited() is true, and the header initialises the code to -1. A show that crashes on Escape therefore probably fails today as 0 against -1, which reads like a strange return value. A helper, HowItEnded, looks at Exited() first and says either the exit code or that the child did not exit normally, followed by its standard error. I use it only where the child has already ended. For a failed Wait, the message instead says that Escape did not end the show in 10 s, because there the child was killed for being too slow.

The root window lookup runs inside the screenshot loop, and a zero result goes straight to Screenshot. If xwininfo is not installed, the likely outcome is fifty failed attempts and the text "no screenshot", which points at the wrong tool. The root window does not change during the run, so I look it up once before the loop and assert that it is not 0. OrvXDriver also offers ScreenRoot(), but switching to it would change how the window is found, which is a different matter from explaining a failure.

The track request check is simpler. WaitForTracks returns false both when no request arrives and when only one does, so the message should give the number in editor.tracks along with the show's errors. With one request received, a bare false becomes "asked for 1 of 2 tracks".

No additional test case is needed, because the change is about how this test reports and waits. A healthy run should pass the same checks as before, since the messages are evaluated only on failure. What remains worth trying by hand is the failing side: a wrong expected colour, a show killed during the final screenshots, and a missing xwininfo should each give a message that names the cause.

@@ -52,14 +52,24 @@
     return screen != 0 && x.Key(screen, "Return");
 }
 
+// How a show that has ended did so, and what it wrote to standard error: for failed checks.
+std::string HowItEnded(const OrvChildProcess& child) {
+    const std::string how = child.Exited() ? "exit code " + std::to_string(child.ExitCode())
+                                           : "it did not exit normally (crashed or killed)";
+    return how + "\n" + child.Errors();
+}
+
+std::string ColourText(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
 std::function<std::string(const OrvXDriver::Picture&)> MiddleIs(int r, int g, int b) {
     return [=](const OrvXDriver::Picture& picture) -> std::string {
         int pr, pg, pb;
         picture.Pixel(picture.width / 2, picture.height / 2, pr, pg, pb);
         if (std::abs(pr - r) <= 12 && std::abs(pg - g) <= 12 && std::abs(pb - b) <= 12)
             return "";
-        return "middle is " + std::to_string(pr) + "," + std::to_string(pg) + "," +
-               std::to_string(pb);
+        return "middle is " + ColourText(pr, pg, pb) + ", wanted " + ColourText(r, g, b);
     };
 }
 
@@ -116,7 +126,9 @@
 
     // The show connects by itself and asks for its tracks, named the editors' way.
     ASSERT_TRUE(editor.Accept(10000)) << child.Errors();
-    ASSERT_TRUE(editor.WaitForTracks(2, 5000));
+    ASSERT_TRUE(editor.WaitForTracks(2, 5000))
+        << "asked for " << editor.tracks.size() << " of 2 tracks\n"
+        << child.Errors();
     EXPECT_EQ("screen:clear.r", editor.tracks[0]);
     EXPECT_EQ("screen:clear.g", editor.tracks[1]);
 
@@ -159,24 +171,29 @@
 
     // Saved: the keys are in sync.txt as timeline lines.
     editor.Save();
+    const std::string redLine = "0.000 screen.clear.r = 1\n";
+    const std::string greenLine = "16.000 screen.clear.g = 0 to 1 in 8.000\n";
     std::string baked;
-    for (int waited = 0; waited < 5000; waited += 50) {
+    // Until both lines are there: a first read may find the file half written.
+    for (int waited = 0; waited < 5000 && child.Running(); waited += 50) {
         baked = ReadText(show.folder.DataPath("sync.txt"));
-        if (!baked.empty())
+        if (baked.find(redLine) != std::string::npos &&
+            baked.find(greenLine) != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_NE(std::string::npos, baked.find("0.000 screen.clear.r = 1\n")) << baked;
-    EXPECT_NE(std::string::npos, baked.find("16.000 screen.clear.g = 0 to 1 in 8.000\n")) << baked;
+    EXPECT_FALSE(baked.empty()) << "nothing was saved to sync.txt\n" << child.Errors();
+    EXPECT_NE(std::string::npos, baked.find(redLine)) << baked;
+    EXPECT_NE(std::string::npos, baked.find(greenLine)) << baked;
 
     // A closed editor leaves the keys and the show plays on.
     editor.Drop();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     editor.Pump(0);
-    ASSERT_TRUE(child.Running()) << child.Errors();
-    ASSERT_TRUE(x.Key(playing, "Escape"));
-    ASSERT_TRUE(child.Wait(10000));
-    EXPECT_EQ(0, child.ExitCode());
+    ASSERT_TRUE(child.Running()) << HowItEnded(child);
+    ASSERT_TRUE(x.Key(playing, "Escape")) << child.Errors();
+    ASSERT_TRUE(child.Wait(10000)) << "Escape did not end the show in 10 s\n" << child.Errors();
+    EXPECT_EQ(0, child.ExitCode()) << HowItEnded(child);
     EXPECT_EQ(std::string::npos, child.Errors().find("Sync editor")) << child.Errors();
 
     // Without debug mode the baked keys play: red all along, green from 24 s on.
@@ -188,20 +205,23 @@
     playing = OrvWaitForTitle(x, plain, "Sync - FPS: ", 20000);
     ASSERT_NE(0u, playing) << plain.Errors();
     // Played full screen: SDL draws in a window of its own, so the whole screen is read.
+    const unsigned long root = RootWindow();
+    ASSERT_NE(0u, root) << "xwininfo named no root window";
     std::string wrong = "no screenshot";
-    for (int attempt = 0; attempt < 50 && !wrong.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 50 && !wrong.empty() && plain.Running(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         OrvXDriver::Picture picture;
-        if (!x.Screenshot(RootWindow(), picture))
+        if (!x.Screenshot(root, picture))
             continue;
         int r, g, b;
         picture.Pixel(picture.width / 2, picture.height / 2, r, g, b);
-        wrong = r > 240 && g > 240 && b > 150 ? ""
-                                              : "middle is " + std::to_string(r) + "," +
-                                                    std::to_string(g) + "," + std::to_string(b);
-    }
-    EXPECT_EQ("", wrong);
-    ASSERT_TRUE(x.Key(playing, "Escape"));
-    ASSERT_TRUE(plain.Wait(10000));
-    EXPECT_EQ(0, plain.ExitCode()) << plain.Errors();
-}
+        wrong = r > 240 && g > 240 && b > 150
+                    ? ""
+                    : "middle is " + ColourText(r, g, b) + ", wanted over 240,240,150";
+    }
+    EXPECT_EQ("", wrong) << plain.Errors();
+    ASSERT_TRUE(plain.Running()) << HowItEnded(plain);
+    ASSERT_TRUE(x.Key(playing, "Escape")) << plain.Errors();
+    ASSERT_TRUE(plain.Wait(10000)) << "Escape did not end the show in 10 s\n" << plain.Errors();
+    EXPECT_EQ(0, plain.ExitCode()) << HowItEnded(plain);
+}
